The functions that read section headers, icon group entries and the directory entries for lists and the chosen language pick fields out of the file by bare byte offset. The directory read is written out twice, the group entry's size and positions recur as plain numbers, and the test for what counts as a language entry is repeated in three places that must agree. A slip in one copy would show wrong resources without failing. Please have this code work with named fields and a single language test. Items, names, chosen languages and reported damage must stay exactly as they are.

The code that turns file bytes into the resource tree mixes two jobs. It decides what to do with a record, and it also knows where in the record each field lies. `TResourceList::Build` computes `std::size_t{i} * kEntrySize + 4` to get an `OffsetToData`, while `StandingOffsetToData` computes `8 * i + 4` for the same field. Both are right today, but only one of them uses the constant, so a reader has to check that they mean the same record.

The read before those loops is duplicated as well. Both functions call `EntryCount`, return its damage, call `ReadBytes` for the count times `kEntrySize` with the text "resource directory entries", and return that damage. This sequence carries real meaning, because its order decides which damage is told first. I want it in one function, `ReadDirectory`, which gives either the entries or the damage.

Group entries are in a worse state, since they have no constants at all. `TIconResourceList::Build` uses 4, 6, 14 and 12 for the count, the header size, the entry size and the image id. `AppendItemName` uses 14 again and then indexes bytes 0, 1, 2 and a 16-bit field at 6. Nothing there says that icons and cursors read the same 14 bytes differently, except the choice between the two calls to `AppendSizeName`.

The language rule is the part most likely to drift. `TLanguageList::Build` drops items whose name is above 0xFFFF or whose offset has the high bit set, and `Languages` accepts the exact opposite, with a comment saying that the two filters are the same. `StandingOffsetToData` applies the rule in a third form, by comparing the name with a 16-bit language and then checking the high bit. If one form changed alone, `Languages` could offer a language that a list then does not hold.

I solve this with small view types in the anonymous namespace: `SectionHeader`, `DirectoryEntry` with `DirectoryEntries`, and `GroupEntry`. Packed structs laid over the bytes would be the obvious alternative, but the bytes come unaligned from the file and the code already assembles its fields with `platform::Get16` and `platform::Get32`. The views keep using those helpers, so neither alignment nor host byte order becomes a question. No class declaration has to change, because the views are local to this code.

The views read a field when it is asked for and do not parse the whole record up front. That matters because the callers ask `Intact` after they have used the bytes, in order to tell a file that was cut in the meantime. `Resources` still reads its three section fields and then checks for a cut, and `AppendItemName` still ends with `image_.Intact()`. `DirectoryEntries` returns a `DirectoryEntry` by value, so both of its fields are copied at the point where the item is made. The check after the class switch in `TResourceList::Build` therefore still comes after the copy.

Take a language directory with two entries, name 0x0405 with offset 0x30 and name 0x0407 with offset 0x80000040, and a chosen language of 0x0407. The present `StandingOffsetToData` finds the name at the second entry, sees the high bit and leaves `chosen` at `first`, which is 0x30. With the shared test, `IsLanguage` is false for the second entry for the same reason, and the result is again 0x30. With 0x0405 chosen, both forms pick 0x30 from the first entry and stop.

Using `IsLanguage` there adds a check that the name is at most 0xFFFF, which the present condition does not spell out. It cannot change a result, because the name must also equal `*language`, which is a `std::uint16_t`. The gain is that all three places now ask the same question, and a later change to the rule reaches each of them.

Now take an icon group at file offset 0x1000 with a count of 3. The present code reads 42 bytes from 0x1006, places entry 2 at 0x1022 and takes its id from byte 40 of the block. With the named sizes, `at` is 28 for that entry, the offset is 0x1000 + 6 + 28, which is 0x1022, and `ImageId` reads position 12 of the 14 bytes that start at 28, which is again byte 40. The stored offsets must not move, because `EntryOf` in the class turns them back into an index with its own 6 and 14. I note that dependence beside the constants.

The names of group images need the same care. An icon entry whose first three bytes are 0, 0 and 16 gives "256 X 256 16 Colors", and `IconWidth` and `IconHeight` keep the rule that 0 stands for 256. For a cursor, the present call passes the 16-bit field at 0 twice, so a width of 32 with 1 bit gives "32 X 32 1 Bit(s)". That looks odd, but it is the text shown today, so `CursorWidth` is passed twice as well and its comment says so.

`FirstChildOffsetToData` is one directory reader that I keep apart from `ReadDirectory`. It needs four bytes of the first entry and reports "resource directory entry" when they are missing. If it read the whole block, a directory whose first entry is readable but whose later ones run past the end of the file would turn into damage, where today it gives an answer. It therefore only takes the named position `kEntryOffsetToData` in place of the bare 4.

`Languages` gets its fields from its own `entries` walk, and I leave that walk alone. It is handed `language` and `data` as two values, so building a `DirectoryEntry` from them is enough to share the test. In the same way, `TLanguageList::Build` makes one from the item's `Name` and `OffsetToData`. Neither place reads more of the file than before.

In `FindSection`, the loop that finds the end of the name moves into `SectionHeader::Name`, with the same bound of 8 characters and the same stop at the first zero byte. A header holding ".rsrc" and three zero bytes gives a view of five characters, as it does now, and a name that fills all eight bytes is not read beyond them. The comparison stays with `platform::EqualsNoCase`.

Since no result is meant to change, the tests should pin results and not the new types. Useful cases are a language directory that mixes a valid LANGID, a string name and an entry leading to a further directory, checked through `Languages`, the language list and a chosen language. A directory whose entry block runs past the end should still report "resource directory entries" at the directory plus 16. An icon entry with zero size bytes and a cursor entry should give the two names above. The callers in the walk and the command line use only the public methods, so they need no change.

@@ -33,13 +33,97 @@
 // The 4-byte signature, the 20-byte file header and the 224-byte 32-bit optional header;
 // CheckHeaders requires this many bytes, so the file-header reads at +6 and +20 fall inside.
 constexpr std::uint32_t kNtHeadersSize = 248;  // the 32-bit layout the readability probe covers
-// FindSection compares the first 8 bytes; Resources reads offsets 12, 16 and 20.
+// One record of the section table; SectionHeader gives the fields that are read.
 constexpr std::uint32_t kSectionHeaderSize = 40;
 // The fixed part of a resource directory, before its 8-byte entries; the two entry counts are at
 // 12 and 14.
 constexpr std::uint32_t kDirectorySize = 16;
 // Name, then OffsetToData, 4 bytes each.
 constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kEntryOffsetToData = 4;
+// The data of an icon or cursor group: a header that holds the entry count, then the entries.
+// TIconResourceList::EntryOf counts with the same two sizes.
+constexpr std::uint32_t kGroupHeaderSize = 6;
+constexpr std::uint32_t kGroupCountField = 4;
+constexpr std::uint32_t kGroupEntrySize = 14;
+
+// The views below copy nothing: a field is read from the file's bytes when it is asked for, so
+// whoever uses one asks Intact() after, as with any bytes of ReadBytes. Each is made over a whole
+// record, whose bounds ReadBytes has checked.
+
+// One header of the section table.
+class SectionHeader {
+ public:
+  explicit SectionHeader(Bytes record) : record_(record) {}
+
+  // At most 8 characters, ending before the first zero byte.
+  std::string_view Name() const {
+    std::size_t length = 0;
+    while (length < 8 && record_[length] != 0) ++length;
+    return std::string_view(reinterpret_cast<const char*>(record_.data()), length);
+  }
+  std::uint32_t VirtualAddress() const { return platform::Get32(record_, 12); }
+  std::uint32_t SizeOfRawData() const { return platform::Get32(record_, 16); }
+  std::uint32_t PointerToRawData() const { return platform::Get32(record_, 20); }
+
+ private:
+  Bytes record_;
+};
+
+// The two fields of a resource directory entry.
+struct DirectoryEntry {
+  std::uint32_t name;
+  std::uint32_t offsetToData;
+
+  // Whether the entry, met in a language directory, is a language: a 16-bit id leading to data.
+  bool IsLanguage() const { return name <= 0xFFFF && !HighBitSet(offsetToData); }
+};
+
+// The entries of one resource directory, named and numbered ones alike, in file order.
+class DirectoryEntries {
+ public:
+  DirectoryEntries() = default;
+  explicit DirectoryEntries(Bytes block) : block_(block) {}
+
+  std::size_t size() const { return block_.size() / kEntrySize; }
+  DirectoryEntry operator[](std::size_t index) const {
+    const std::size_t at = index * kEntrySize;
+    return {platform::Get32(block_, at), platform::Get32(block_, at + kEntryOffsetToData)};
+  }
+
+ private:
+  Bytes block_;
+};
+
+// The entries of the directory at `directory`; damage when its counts or any entry lie outside
+// the file.
+Read<DirectoryEntries> ReadDirectory(const TExeImage& image, std::uint64_t directory) {
+  Read<std::uint32_t> count = image.EntryCount(directory);
+  if (!count) return count.damage;
+  Read<Bytes> block =
+      image.ReadBytes(directory + kDirectorySize, std::uint64_t{*count} * kEntrySize, "resource directory entries");
+  if (!block) return block.damage;
+  return DirectoryEntries(*block);
+}
+
+// One entry of an icon or cursor group; the two kinds use the bytes before the id differently.
+class GroupEntry {
+ public:
+  explicit GroupEntry(Bytes record) : record_(record) {}
+
+  // A width or height byte of 0 stands for 256.
+  unsigned IconWidth() const { return record_[0] ? record_[0] : 256u; }
+  unsigned IconHeight() const { return record_[1] ? record_[1] : 256u; }
+  unsigned IconColors() const { return record_[2]; }
+  // A cursor's name shows its width for the height as well.
+  unsigned CursorWidth() const { return platform::Get16(record_, 0); }
+  unsigned CursorBits() const { return platform::Get16(record_, 6); }
+  // The id of the image the entry names.
+  std::uint16_t ImageId() const { return platform::Get16(record_, 12); }
+
+ private:
+  Bytes record_;
+};
 
 }  // namespace
 
@@ -187,10 +271,7 @@
     // A table that runs past the file gives damage rather than "not found".
     Read<Bytes> read = ReadBytes(table + std::uint64_t{i} * kSectionHeaderSize, kSectionHeaderSize, "section header");
     if (!read) return read.damage;
-    Bytes header = *read;
-    std::size_t length = 0;
-    while (length < 8 && header[length] != 0) ++length;
-    if (platform::EqualsNoCase(std::string_view(reinterpret_cast<const char*>(header.data()), length), name))
+    if (platform::EqualsNoCase(SectionHeader(*read).Name(), name))
       return std::optional<std::uint64_t>(table + std::uint64_t{i} * kSectionHeaderSize);
   }
   // An empty optional means no such section, as distinct from damage.
@@ -207,14 +288,13 @@
     if (!section) return section.damage;
     if (!*section) return Damage{Flaw::NoResources};
     // the section header was read whole
-    Bytes header = *ReadBytes(**section, kSectionHeaderSize, "section header");
-    // VirtualAddress and PointerToRawData; DataOffset turns data RVAs into file offsets with these
-    // two.
-    resourceVirtualAddress_ = platform::Get32(header, 12);
-    resourceBase_ = platform::Get32(header, 20);
+    const SectionHeader header(*ReadBytes(**section, kSectionHeaderSize, "section header"));
+    // DataOffset turns data RVAs into file offsets with these two.
+    resourceVirtualAddress_ = header.VirtualAddress();
+    resourceBase_ = header.PointerToRawData();
     // the tree's directories, names and small data: read as they are met,
     // not faulted in
-    std::uint32_t size = platform::Get32(header, 16);
+    std::uint32_t size = header.SizeOfRawData();
     // A cut during the header read would have left zeros in the fields just copied.
     if (Damage cut = Intact(); cut.Found()) return cut;
     file_.Window(resourceBase_, size);
@@ -277,8 +357,8 @@
     entries(below(type), [&](std::uint32_t, std::uint32_t name) {
       if (!HighBitSet(name)) return;
       entries(below(name), [&](std::uint32_t language, std::uint32_t data) {
-        // The same filter as TLanguageList::Build: a 16-bit id leading to data.
-        if (language <= 0xFFFF && !HighBitSet(data)) languages.push_back(static_cast<std::uint16_t>(language));
+        // The test TLanguageList::Build keeps its items by.
+        if (DirectoryEntry{language, data}.IsLanguage()) languages.push_back(static_cast<std::uint16_t>(language));
       });
     });
   });
@@ -324,19 +404,18 @@
 }
 
 Damage TResourceList::Build() {
-  Read<std::uint32_t> count = image_.EntryCount(directory_);
-  if (!count) return count.damage;
-  Read<Bytes> entries =
-      image_.ReadBytes(directory_ + kDirectorySize, std::uint64_t{*count} * kEntrySize, "resource directory entries");
+  Read<DirectoryEntries> entries = ReadDirectory(image_, directory_);
   if (!entries) return entries.damage;
-  items_.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  items_.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
     // The check comes before the item is made, so a file past the limit stops mid-directory and
     // keeps the items made before.
     if (Damage many = image_.CountItem(); many.Found()) return many;
-    const std::uint32_t name = platform::Get32(*entries, std::size_t{i} * kEntrySize);
-    const std::uint32_t offsetToData = platform::Get32(*entries, std::size_t{i} * kEntrySize + 4);
-    auto make = [&]<class Item>() -> TResourceItem* { return image_.Make<Item>(image_, *this, name, offsetToData); };
+    const DirectoryEntry entry = (*entries)[i];
+    const std::uint32_t name = entry.name;
+    auto make = [&]<class Item>() -> TResourceItem* {
+      return image_.Make<Item>(image_, *this, name, entry.offsetToData);
+    };
     TResourceItem* item = nullptr;
     // The class follows the list's type code, not the entry; at the root that code is the 0
     // Resources gives.
@@ -373,8 +452,9 @@
   Damage damage = TResourceList::Build();
   // The filter runs after Build, so entries dropped here still counted against kMaxItems; a string
   // name has its high bit set and so is above 0xFFFF.
-  std::erase_if(items_,
-                [](const TResourceItem* item) { return item->Name() > 0xFFFF || HighBitSet(item->OffsetToData()); });
+  std::erase_if(items_, [](const TResourceItem* item) {
+    return !DirectoryEntry{item->Name(), item->OffsetToData()}.IsLanguage();
+  });
   return damage;
 }
 
@@ -383,19 +463,20 @@
     : TResourceList(image, directory, typeCode, parent), entries_(image.Arena()) {}
 
 Damage TIconResourceList::Build() {
-  // Group data: a 6-byte header whose count is at +4, then 14-byte entries, each with its image id
-  // at +12.
-  Read<std::uint16_t> count = image_.ReadU16(directory_ + 4, "icon group");
+  // The directory of this list is the group data: its header, then one GroupEntry per image id.
+  Read<std::uint16_t> count = image_.ReadU16(directory_ + kGroupCountField, "icon group");
   if (!count) return count.damage;
   // For example, a count of 3 reads 42 bytes from +6.
-  Read<Bytes> entries = image_.ReadBytes(directory_ + 6, std::uint64_t{*count} * 14, "icon group entries");
+  Read<Bytes> entries =
+      image_.ReadBytes(directory_ + kGroupHeaderSize, std::uint64_t{*count} * kGroupEntrySize, "icon group entries");
   if (!entries) return entries.damage;
   // every image whose id the entry names, in file order (a file without
   // images shows its groups empty); the images of RT_CURSOR are
   // TCursorResEntry and those of RT_ICON TIconResEntry, as their lists make them
   for (std::uint16_t i = 0; i < *count; ++i) {
-    std::uint64_t entry = directory_ + 6 + std::uint64_t{i} * 14;
-    std::uint16_t id = platform::Get16(*entries, std::size_t{i} * 14 + 12);
+    const std::size_t at = std::size_t{i} * kGroupEntrySize;
+    const std::uint64_t entry = directory_ + kGroupHeaderSize + at;
+    const std::uint16_t id = GroupEntry(entries->subspan(at, kGroupEntrySize)).ImageId();
     Read<std::span<TResourceItem* const>> images = image_.ImagesWithId(Cursors(), id);
     // Damage comes only from the first call for this kind of image.
     if (!images) return images.damage;
@@ -484,8 +565,9 @@
   Read<std::uint32_t> count = image_.EntryCount(d);
   if (!count) return count.damage;
   if (*count == 0) return std::optional<std::uint32_t>();
-  // The first entry's OffsetToData, 4 bytes into the entry array.
-  Read<std::uint32_t> first = image_.ReadU32(d + kDirectorySize + 4, "resource directory entry");
+  // Only the first entry's OffsetToData is read, so later entries outside the file do no harm
+  // here.
+  Read<std::uint32_t> first = image_.ReadU32(d + kDirectorySize + kEntryOffsetToData, "resource directory entry");
   if (!first) return first.damage;
   return std::optional<std::uint32_t>(*first);
 }
@@ -497,17 +579,14 @@
   // stands as given.
   if (!language || HighBitSet(first)) return first;
   std::uint64_t d = image_.ResourceBase() + StripHighBit(OffsetToData());
-  Read<std::uint32_t> count = image_.EntryCount(d);
-  if (!count) return count.damage;
-  Read<Bytes> entries =
-      image_.ReadBytes(d + kDirectorySize, std::uint64_t{*count} * kEntrySize, "resource directory entries");
+  Read<DirectoryEntries> entries = ReadDirectory(image_, d);
   if (!entries) return entries.damage;
   std::uint32_t chosen = first;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    std::uint32_t offset = platform::Get32(*entries, 8 * i + 4);
-    // a language entry that leads to a directory holds no data of its own
-    if (platform::Get32(*entries, 8 * i) == *language && !HighBitSet(offset)) {
-      chosen = offset;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const DirectoryEntry entry = (*entries)[i];
+    // an entry of that name that leads to a directory holds no data of its own
+    if (entry.name == *language && entry.IsLanguage()) {
+      chosen = entry.offsetToData;
       break;
     }
   }
@@ -665,12 +744,13 @@
 Damage TIconResourceList::AppendItemName(std::size_t index, std::string& out) {
   const std::uint64_t entry = entries_[index];
   // Each call reads the group entry from the file again.
-  Read<Bytes> read = image_.ReadBytes(entry, 14, Cursors() ? "cursor group entry" : "icon group entry");
+  Read<Bytes> read =
+      image_.ReadBytes(entry, kGroupEntrySize, Cursors() ? "cursor group entry" : "icon group entry");
   if (!read) return read.damage;
-  Bytes e = *read;
+  const GroupEntry fields(*read);
   if (Cursors())
-    AppendSizeName(out, platform::Get16(e, 0), platform::Get16(e, 0), platform::Get16(e, 6), " Bit(s)");
-  else  // a width or height byte of 0 stands for 256
-    AppendSizeName(out, e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, e[2], " Colors");
+    AppendSizeName(out, fields.CursorWidth(), fields.CursorWidth(), fields.CursorBits(), " Bit(s)");
+  else
+    AppendSizeName(out, fields.IconWidth(), fields.IconHeight(), fields.IconColors(), " Colors");
   return image_.Intact();
 }
